The ffmpeg preparation tests repeat themselves. Every reply check spells out the success flag and the JSON as two separate expectations on a named local. The finder cases list each file path twice, once as the file to create and once as the expected answer, although the two are always equal. Other finder tests also build the same path more than once. Please remove this repetition so that each path and each expected reply is stated once and a new case is cheap to add. Every existing check must stay, and failures must still show which case broke.

The reply test checks four results of `reply_from_result`: a text, an empty optional, a text with a byte that is not UTF-8, and an error. Each one follows the same three steps: store the reply in a local, check `ok`, then compare `json`. The locals `text`, `nothing`, `odd` and `error` exist only so that their two fields can be read on the next two lines. What differs between the cases is one input, one flag and one expected string, and that is hard to pick out of twelve lines of the same shape.

The finder tests have a different kind of repetition. The table in `FindsTheConverterDeepAndInAnyCase` holds pairs named `file` and `expected`, and in all four rows the two strings are identical. A reader has to compare them to discover that. The second column suggests that the finder might answer something other than the file that was written, which no row expects. A typing slip in either column would also produce a failure that says nothing about `find_ffmpeg_exe`.

The cause is that `write_file` returns nothing. A test that wants to compare against the path it has just written must therefore build that path again. `AFolderNamedLikeTheConverterIsSearchedNotTaken` joins `root() / "ffmpeg" / "bin" / "ffmpeg"` twice for this reason, and `LinksAreNeitherFollowedNorTaken` rebuilds the path of its outside file when it makes the links.

I solve both with two small helpers local to the test. `expect_reply` takes a reply, the expected flag and the expected JSON, and checks both fields. `add_file` writes the usual one-character file inside a folder and returns the path it wrote. I leave `write_file` as it is, because it is a shared support function that takes content and a mode, and other tests probably depend on it. The need here is narrow enough for a wrapper beside the fixture.

For the reply cases I considered a table with a loop. It does not suit them: three inputs are optionals and the fourth is a `Result` holding an `AppError`, so each row would need a common type and the comments explaining the cases would have to move into the rows. Four calls, the last three each under its own comment, keep the explanation next to the input. The error input gets a named local, `failed`, because nesting `std::unexpected` inside the `Result` inside the call would make that line hard to read.

Sharing the expectations has one cost: when one fails, the reported line is inside `expect_reply`, not in the test. The JSON comparison already prints the expected and actual strings, and the expected strings of the four calls are all different, so it identifies the case by itself. The flag comparison would print only two booleans, so I stream the expected JSON after it. `CommandReply` is a plain struct of a `bool` and a `std::string`, so comparing the two fields covers the whole reply.

Take the input `"/a\xff"`. At present the test stores the reply in `odd`, expects `odd.ok` to be true and expects `odd.json` to equal `"\"/a\xEF\xBF\xBD\""`, which is the path with U+FFFD in place of the bad byte. With the helper, the same input goes through the same function, and `expect_reply` receives `true` and the same expected string. If the replacement ever stopped working, the JSON comparison would fail with the same two values as it does today.

Now take the finder case `release/bin/FFmpeg`. At present the table supplies that string as both `file` and `expected`; the file is written at `case_dir.path() / file` and the answer is compared with `case_dir.path() / expected`. With a single name, `add_file` returns `case_dir.path() / "release/bin/FFmpeg"` and the answer is compared with that. The expectation still does not depend on the finder, since it comes from the literal and the temporary folder. It therefore still checks that the letter case on disk is kept. An answer ending in `ffmpeg` would still fail.

There is one trap in a helper that both writes a file and returns a value. C++ does not fix the order in which function arguments are evaluated, so calling `add_file` inside the same `EXPECT_EQ` as `find_ffmpeg_exe` could let the search run before the file exists. I therefore store the result in a local named `converter` first and compare on a later line. The file is then always on disk before the search starts.

The links test needs some care too, because the paths there become link targets. I pass `outside.path() / "bin"` as the folder and `"ffmpeg"` as the relative part, so the path is joined in the same steps as before and uses the platform's own separator. The folder link then points at `converter.parent_path()`, which is that same `bin` folder, and the file link points at `converter`. Both links keep their places under the root, and the expected answer is still `std::nullopt`.

I stop short of wrapping `find_ffmpeg_exe(root())` in a fixture method. It is the call under test, and keeping it in each expectation shows what is being checked and on which folder. The loop over cases also keeps a `TempDir` of its own for each name, because a shared root would let a file from an earlier case answer for a later one. `README.txt` is still written at the top of each case's folder as the file to be passed over.

No new test is needed, since the behaviour under test does not change. What has to hold is that the checks are the same in number and strictness: both fields for each of the four replies, the exact path for each of the four names, the nested file in the folder named `ffmpeg`, and `std::nullopt` for the near-miss names and the links. A further letter-case variant then takes one more string in the list, and a further reply takes one call.

@@ -19,6 +19,13 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Checks both fields of a reply. The expected JSON is added to a failure of the flag, so that it
+// tells which reply was wrong.
+void expect_reply(const CommandReply& reply, bool ok, const std::string& json) {
+  EXPECT_EQ(reply.ok, ok) << json;
+  EXPECT_EQ(reply.json, json);
+}
+
 TEST(FfmpegProgressTest, KeysInOrderAndAbsentTotalAsNull) {
   // The keys always come as downloaded, total, status, and a missing total is written as null
   // rather than left out.
@@ -30,24 +37,25 @@
 }
 
 TEST(ReplyFromResultTest, TextNothingAndError) {
-  auto text = reply_from_result(std::optional<std::string>("/data/ffmpeg/ffmpeg"));
-  EXPECT_TRUE(text.ok);
-  EXPECT_EQ(text.json, R"("/data/ffmpeg/ffmpeg")");
+  expect_reply(reply_from_result(std::optional<std::string>("/data/ffmpeg/ffmpeg")), true, R"("/data/ffmpeg/ffmpeg")");
 
   // An empty optional is still a success, written as null.
-  auto nothing = reply_from_result(std::optional<std::string>());
-  EXPECT_TRUE(nothing.ok);
-  EXPECT_EQ(nothing.json, "null");
+  expect_reply(reply_from_result(std::optional<std::string>()), true, "null");
 
   // Bytes that are not UTF-8 (a path can hold them) become U+FFFD rather than a broken reply.
-  auto odd = reply_from_result(std::optional<std::string>("/a\xff"));
-  EXPECT_TRUE(odd.ok);
-  EXPECT_EQ(odd.json, "\"/a\xEF\xBF\xBD\"");
+  expect_reply(reply_from_result(std::optional<std::string>("/a\xff")), true, "\"/a\xEF\xBF\xBD\"");
 
   // An error gives ok false and, as a JSON string, the ffmpeg prefix followed by the payload.
-  auto error = reply_from_result(Result<std::optional<std::string>>(std::unexpected(AppError::ffmpeg("Gói tải về quá lớn."))));
-  EXPECT_FALSE(error.ok);
-  EXPECT_EQ(error.json, R"("Không thể chuẩn bị bộ chuyển đổi ffmpeg: Gói tải về quá lớn.")");
+  const Result<std::optional<std::string>> failed = std::unexpected(AppError::ffmpeg("Gói tải về quá lớn."));
+  expect_reply(reply_from_result(failed), false, R"("Không thể chuẩn bị bộ chuyển đổi ffmpeg: Gói tải về quá lớn.")");
+}
+
+// Writes a small file at `relative` inside `folder` and gives the path it was written to. Call it
+// before the search, not inside the same expectation: the order of arguments is not fixed.
+fs::path add_file(const fs::path& folder, const fs::path& relative) {
+  const fs::path file = folder / relative;
+  write_file(file, "x");
+  return file;
 }
 
 class FindFfmpegTest : public ::testing::Test {
@@ -57,44 +65,38 @@
 };
 
 TEST_F(FindFfmpegTest, FindsTheConverterDeepAndInAnyCase) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"ffmpeg", "ffmpeg"},
-      {"release/bin/ffmpeg", "release/bin/ffmpeg"},
-      {"release/bin/FFmpeg", "release/bin/FFmpeg"},
-      {"a/b/c/d/FFMPEG", "a/b/c/d/FFMPEG"},
-  };
-  for (const auto& [file, expected] : cases) {
+  for (const char* name : {"ffmpeg", "release/bin/ffmpeg", "release/bin/FFmpeg", "a/b/c/d/FFMPEG"}) {
     // Each case gets a folder of its own, so files from earlier cases cannot be found; the README
     // beside it must be passed over.
     TempDir case_dir;
-    write_file(case_dir.path() / file, "x");
-    write_file(case_dir.path() / "README.txt", "x");
+    const fs::path converter = add_file(case_dir.path(), name);
+    add_file(case_dir.path(), "README.txt");
     // The found path keeps the letter case that is on disk.
-    EXPECT_EQ(find_ffmpeg_exe(case_dir.path()), case_dir.path() / expected) << file;
+    EXPECT_EQ(find_ffmpeg_exe(case_dir.path()), converter) << name;
   }
 }
 
 TEST_F(FindFfmpegTest, AFolderNamedLikeTheConverterIsSearchedNotTaken) {
   // The folder named ffmpeg is searched into, and the file inside it is the one taken.
-  write_file(root() / "ffmpeg" / "bin" / "ffmpeg", "x");
-  EXPECT_EQ(find_ffmpeg_exe(root()), root() / "ffmpeg" / "bin" / "ffmpeg");
+  const fs::path converter = add_file(root() / "ffmpeg" / "bin", "ffmpeg");
+  EXPECT_EQ(find_ffmpeg_exe(root()), converter);
 }
 
 TEST_F(FindFfmpegTest, NamesThatOnlyResembleAreNotTaken) {
   // Only the exact name counts: an extension, a prefix, a missing letter or another tool's name is
   // each refused.
-  for (const char* name : {"ffmpeg.exe", "ffmpeg.part", "ffprobe", "xffmpeg", "ffmpe"}) write_file(root() / "bin" / name, "x");
+  for (const char* name : {"ffmpeg.exe", "ffmpeg.part", "ffprobe", "xffmpeg", "ffmpe"}) add_file(root() / "bin", name);
   fs::create_directories(root() / "ffmpeg");  // an empty folder of that name
   EXPECT_EQ(find_ffmpeg_exe(root()), std::nullopt);
 }
 
 TEST_F(FindFfmpegTest, LinksAreNeitherFollowedNorTaken) {
   TempDir outside;
-  write_file(outside.path() / "bin" / "ffmpeg", "x");
+  const fs::path converter = add_file(outside.path() / "bin", "ffmpeg");
   // A linked folder and a linked file both sit in the root; neither is followed nor taken, so
   // nothing is found.
-  fs::create_directory_symlink(outside.path() / "bin", root() / "bin");
-  fs::create_symlink(outside.path() / "bin" / "ffmpeg", root() / "ffmpeg");
+  fs::create_directory_symlink(converter.parent_path(), root() / "bin");
+  fs::create_symlink(converter, root() / "ffmpeg");
   EXPECT_EQ(find_ffmpeg_exe(root()), std::nullopt);
 }
 
